In the rental statistics window, the two lists do not say what they cover. The date, time and bed fields stay editable after a list is read, so the operator can see old rows under new criteria. The count and sums appear only in the printout.

Under each list, show the span and bed text its rows were read with, the number of listed rows, and their total quantity and amount. When the criteria fields no longer match what was read, say so there until they match again. Closing the window clears this text. Listing must still work when a sum is out of range. Printing and export stay as they are.

The window reads rows for a span and a bed text, puts them in a grid and stops there. Each read stores its span, and printing uses that stored span rather than the pickers. The program therefore already accepts that the pickers and the rows can drift apart. On paper this is handled, but on screen nothing tells the operator that it has happened.

The cause is simple. computeTotals ends with setRows and setColumnWidths, and listLines ends with setRows, setContains and setColumnWidths. Neither leaves anything visible about the criteria it used. The comment in listLines even states that a changed bed text needs another listing, but only a reader of the source learns that.

The count and the sums are missing in the same way. The printed statistics carry a count of rows and sums, so an operator who only wants today's total amount has to open a preview or add up the column. Since both gaps concern what the listed rows amount to, one line of text under each grid can close them together.

I put that line in buildPage, directly below the grid, so both tabs get it from the same code. It is a QLabel named by the tab number, like the other controls. I find it again by that name instead of keeping a pointer in Page, because Page is declared in the header and this change should stay inside the implementation. The label holds the criteria and figures of the last read as two dynamic properties, for the same reason.

The criteria become one text, built by criteriaText from the page's span and its trimmed bed text. That text is both what the operator reads and what is compared to detect a change. Comparing the shown text means the warning depends on exactly what is displayed, down to the second. Spaces typed around the bed text do not trigger it, because the listing trims them as well.

Each date field, time field and bed field is connected to refreshSummary. It compares the current criteria with those stored at the read and appends a short note when they differ. I prefer this to a flag set on any change, because an operator who moves a date and then moves it back has a list that matches its criteria again, and the note should then disappear. I also prefer it to reading again automatically, since a read goes to the database and the window leaves that to its button.

Take the lines tab with two lines in today's span: bed A12 with quantity 1 and amount 80.00, and bed 120 with quantity 2.5 and amount 200.00. With "12" as the bed text, the present code shows both rows and no other information. With the new code, the line under the grid gives the span, the text "12", 记录数：2，数量：3.5，金额：280.00.

If the operator then types "A1" without pressing the button, the present window still shows both rows beside a field that would exclude bed 120. Under the new code the figures stay as they were, because they describe the rows that are still listed, and the line gains the note 条件已更改，请重新统计. Typing "12" again removes the note, and pressing the button with "A1" replaces the line with a count of 1 and an amount of 80.00.

The figures must describe what the grid shows. For the totals I sum m_totals.rows(), using 销售数量 and 销售金额. For the lines I sum m_linesFilter.visibleRows(), after setContains has been applied, using 消费数量 and 应收金额. Summing m_lines instead would count the lines that the bed filter hides, and the line would contradict the grid above it.

Money and Quantity arithmetic throws ArithmeticOverflow when a result leaves the range. Today such amounts can be listed as long as each one fits by itself, so a sum added merely for information must not turn a working listing into an error box. sumText catches that one exception and returns 超出范围 for the affected figure, while the other figure and the count are still shown. Any other exception still propagates, because it would mean something is wrong with the rows themselves.

A read that throws needs no special handling. showSummary is the last statement of both functions, so a failure before it leaves the previous criteria and figures in place, just as the previous rows remain. If the operator changed a field before the failed read, the note is already there and still correct.

Closing needs one addition. done already drops both lists, so the summaries must go with them, or the next showing could start with figures for rows that no longer exist. Empty stored criteria mean that nothing is held, and refreshSummary then shows an empty text. This also covers the field changes that happen before the first read, which would otherwise display a note about a list that does not exist yet.

The bed text is free input that now appears in a label, and QLabel guesses by default whether its text is rich text. I set the format to plain text so that something like "<b>" appears as typed. Word wrap is on because the span, the bed text, the figures and the note together make a long line. Printing and export receive the same rows and spans as before, since nothing I add alters the models or the stored dates.

A test should fill a few lines, list them with a bed text that hides some, and check that the count and sums match the visible rows only. It should then change a date, see the note, restore the date and see it disappear, and do the same with a time and the bed text. One case with amounts whose sum overflows should still list its rows, and closing should leave both texts empty. Any existing test that counts the labels of a tab has to be checked, because each tab now has one more.

@@ -3,12 +3,16 @@
  * totals hand their bed text to the service, since it decides which lines are summed; the detail
  * lines are read for the whole span and narrowed afterwards by a filter over the model. Each read
  * also stores the span it used, and printing takes that stored span rather than the pickers.
+ * A summary line under each grid names the criteria its rows were read with, their count and
+ * their sums, and adds a note while the fields of the tab hold other criteria.
  * prepare fills both tabs before showing, and done empties them on closing.
  */
 #include "reports/windows/RentalStatisticsWindow.h"
 
 #include "core/Clock.h"
 #include "core/DataModule.h"
+#include "core/Overflow.h"
+#include "core/RowSet.h"
 #include "reports/RentalStatisticsReports.h"
 #include "reports/RentalStatisticsService.h"
 #include "reports/windows/QueryList.h"
@@ -19,6 +23,7 @@
 #include "ui/grid/GridSetup.h"
 #include "ui/preview/PrintPreviewWindow.h"
 
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +38,73 @@
 
 // One fixed key, so each listing replaces the previous bed condition instead of adding another.
 const QString BedFilter = QStringLiteral("bed");
+
+// Dynamic properties of a summary label: the criteria its rows were read with, empty while no
+// rows are held, and the figures of those rows.
+const char CriteriaProperty[] = "readCriteria";
+const char FiguresProperty[] = "readFigures";
+
+// The object name of a tab's summary label, by the same 1-based number as its other controls.
+QString summaryName(int number)
+{
+    return QStringLiteral("SummaryLabel%1").arg(number);
+}
+
+// The criteria now in the fields of `page`, as the summary words them. Two reads with the same
+// text cover the same span and bed text, so it also serves to notice a change.
+QString criteriaText(const RentalStatisticsWindow::Page &page)
+{
+    const QString span = QStringLiteral("%1 至 %2").arg(values::display(page.span.from()), values::display(page.span.to()));
+    const QString bedText = page.bedEdit->text().trimmed();
+    if (bedText.isEmpty())
+        return span;
+    return span + QStringLiteral("，商品名称含“%1”").arg(bedText);
+}
+
+// The exact sum of one column, read by RowSet::quantity or RowSet::money. A sum out of range is
+// told in its place: the rows themselves are sound and must still be listed.
+template <class Value>
+QString sumText(const RowSet &rows, const QString &column, Value (RowSet::*read)(int, const QString &) const)
+{
+    Value sum;
+    try {
+        for (int row = 0; row < rows.rowCount(); ++row)
+            sum += (rows.*read)(row, column);
+    } catch (const ArithmeticOverflow &) {
+        return QStringLiteral("超出范围");
+    }
+    return sum.toString();
+}
+
+// The count of `rows` and the sums of their quantity and amount columns.
+QString figuresText(const RowSet &rows, const QString &quantityColumn, const QString &amountColumn)
+{
+    return QStringLiteral("记录数：%1，数量：%2，金额：%3")
+        .arg(QString::number(rows.rowCount()), sumText(rows, quantityColumn, &RowSet::quantity),
+             sumText(rows, amountColumn, &RowSet::money));
+}
+
+// Shows what the label holds, with a note when the fields of `page` differ from the criteria
+// read. Without a read there is nothing to compare, and the label stays empty.
+void refreshSummary(QLabel *label, const RentalStatisticsWindow::Page &page)
+{
+    const QString criteria = label->property(CriteriaProperty).toString();
+    QString text;
+    if (!criteria.isEmpty()) {
+        text = criteria + QStringLiteral("；") + label->property(FiguresProperty).toString();
+        if (criteriaText(page) != criteria)
+            text += QStringLiteral("（条件已更改，请重新统计）");
+    }
+    label->setText(text);
+}
+
+// Stores the criteria and figures of a read in the label and shows them; empty texts clear it.
+void showSummary(QLabel *label, const RentalStatisticsWindow::Page &page, const QString &criteria, const QString &figures)
+{
+    label->setProperty(CriteriaProperty, criteria);
+    label->setProperty(FiguresProperty, figures);
+    refreshSummary(label, page);
+}
 
 } // namespace
 
@@ -102,6 +174,20 @@
     layout->addLayout(criteria);
     layout->addWidget(listCaption);
     layout->addWidget(page.list, 1);
+
+    auto *summary = new QLabel(w);
+    summary->setObjectName(summaryName(number));
+    // Plain, so that a bed text that looks like markup is shown as typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // `page` is a member of the window, so it outlives these connections.
+    const auto refresh = [summary, &page] { refreshSummary(summary, page); };
+    for (QDateEdit *date : {page.span.startDate, page.span.endDate})
+        connect(date, &QDateEdit::dateChanged, summary, refresh);
+    for (QTimeEdit *time : {page.span.startTime, page.span.endTime})
+        connect(time, &QTimeEdit::timeChanged, summary, refresh);
+    connect(page.bedEdit, &QLineEdit::textChanged, summary, refresh);
     return w;
 }
 
@@ -131,6 +217,8 @@
     m_totalsTo = to;
     m_totals.setRows(std::move(rows));
     setColumnWidths(totals.list, {178, 150, 150, 150});
+    showSummary(findChild<QLabel *>(summaryName(TotalsTab + 1)), totals, criteriaText(totals),
+                figuresText(m_totals.rows(), QStringLiteral("销售数量"), QStringLiteral("销售金额")));
 }
 
 void RentalStatisticsWindow::listLines()
@@ -142,9 +230,12 @@
     m_linesTo = to;
     m_lines.setRows(std::move(rows));
     // Matches any part of the bed number: "12" keeps both "A12" and "120". Only the rows just read
-    // are searched, so a changed text needs another listing.
+    // are searched, so a changed text needs another listing; the summary says so until then.
     m_linesFilter.setContains(BedFilter, {QStringLiteral("出租编号")}, lines.bedEdit->text().trimmed());
     setColumnWidths(lines.list, {120, 75, 75, 75, 80, 120, 80});
+    // Summed over the filter, so the figures are those of the lines in the grid.
+    showSummary(findChild<QLabel *>(summaryName(LinesTab + 1)), lines, criteriaText(lines),
+                figuresText(m_linesFilter.visibleRows(), QStringLiteral("消费数量"), QStringLiteral("应收金额")));
 }
 
 void RentalStatisticsWindow::printTotals()
@@ -179,6 +270,9 @@
     m_linesFilter.clear();
     m_totals.setRows(RowSet());
     m_lines.setRows(RowSet());
+    // The summaries describe the rows just dropped.
+    showSummary(findChild<QLabel *>(summaryName(TotalsTab + 1)), totals, QString(), QString());
+    showSummary(findChild<QLabel *>(summaryName(LinesTab + 1)), lines, QString(), QString());
     QDialog::done(result);
 }
 
